The code that works out line and column positions for JSON read errors has the same line feed scan written out twice: once in `account_chunk`, which moves the position bases past a used-up chunk, and once in `fail_at`, which places an error inside the current chunk. The two must agree, or an error in a later chunk of a stream gets a wrong position. Please keep the counting rule in one place and make it easier to follow. Reported lines, columns and message texts must stay exactly as they are.

An error position is computed in two steps. `account_chunk` folds a finished chunk into `line_base_` and `col_base_`, and `fail_at` starts from those bases and counts the first `index` bytes of the current chunk. Both steps apply one rule: each line feed raises the line by one, and the column is the number of bytes after the last line feed, or the old column plus the byte count when there is none.

Today each function spells that rule out in full. Both declare `last`, loop with `std::memchr`, set `q` to `last + 1`, and finish with a conditional expression on `last`. The real differences are the number of bytes, `len_` against `index`, and the destination, the members against the local `line` and `col`. The danger is that the two results are added together: if someone adjusted the column rule in one copy only, positions in the first chunk could look right while those in later chunks drifted.

I want one function that takes a start pointer, a byte count, and the line and column by reference. `account_chunk` passes it `line_base_` and `col_base_`, while `fail_at` passes its own copies. The copies matter: `fail_at` only describes a point within the chunk, so it should leave the bases alone, as it does now. For the same reason I don't want `fail_at` to call `account_chunk`, which always covers the whole chunk and writes to the members.

The function can be a free one in the unnamed namespace, because it needs nothing from the reader beyond its arguments. A private member would do the same work but would need a declaration in the class, and so a header change for a purely internal detail. `account_chunk` itself keeps its name and signature, since it is already declared there.

Sharing the loop also lets me drop the `last` pointer. If the column is set to 0 at each line feed, and the bytes left after the scan are added once at the end, the case with a line feed and the case without one need no separate expressions. When there is no line feed, the incoming column is never reset, so the final addition extends it.

Take a first chunk `ab`, line feed, `cd`, with both bases at 0. At present `last` ends up at offset 2, `line_base_` becomes 1, and the column is 5 - 2 - 1 = 2. In the shared function the line becomes 1, the column is reset to 0, the scan resumes at offset 3, and the two remaining bytes give column 2. If the next chunk is `ef` and `fail_at` is called with `index` 1, both forms compute 2 + 1 = 3, so the message ends in ` at line 2 column 3`. Accounting for the whole of `ef` gives column 4 either way.

The boundaries agree as well. For `ab` followed by a final line feed, the present expression gives 3 - 2 - 1 = 0; in the new form the scan pointer reaches the end after the reset, so zero bytes are added. With a count of 0 the loop is not entered, and line and column keep their values. That also covers `account_chunk` on a reader that holds no chunk yet, where the pointer is probably still null: `std::memchr` is not called, just as today. The early return on `failed_` stays ahead of the counting, so the first failure is still the one that is kept.

No caller should notice anything, so tests should pin down the positions themselves. The most useful one gives the same malformed text to the reader once as a whole and once through a source that delivers small pieces, and expects identical messages. The text should contain a line feed, and the pieces should be cut so that a line feed is the last byte of one piece, and so that one line runs across several pieces. The comment with the `ab` and `cd` example describes the counting rule, so it belongs with the shared function, and `account_chunk` keeps only the remark about running before the bytes are replaced.

@@ -40,6 +40,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Moves a line and column past the n bytes at p. The line grows by one per line feed, and the
+// column counts the bytes since the last one: "ab\ncd" adds one to the line and leaves the column
+// at 2, and a following "ef" without a line feed raises the column to 4.
+void advance_position(const unsigned char* p, std::size_t n, std::uint64_t& line, std::uint64_t& col) {
+  const unsigned char* const end = p + n;
+  while (p < end) {
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (!nl) break;
+    ++line;
+    col = 0;
+    p = static_cast<const unsigned char*>(nl) + 1;
+  }
+  col += static_cast<std::uint64_t>(end - p);
 }
 
 // Decimal exponent of the first significant digit of a number text, to tell overflow from underflow.
@@ -244,18 +259,9 @@
 TextReader::TextReader(Fill fill, std::size_t buffer_size) : fill_(std::move(fill)), storage_(buffer_size ? buffer_size : 8192) {}
 
 // Moves the position bases past the current chunk, which must happen before its bytes are
-// replaced. After "ab\ncd" the line base has grown by one and the column base is 2; a following
-// "ef" without a line feed raises the column base to 4.
+// replaced.
 void TextReader::account_chunk() {
-  const unsigned char* last = nullptr;
-  for (const unsigned char* q = p_; q < p_ + len_;) {
-    const void* nl = std::memchr(q, '\n', static_cast<std::size_t>(p_ + len_ - q));
-    if (!nl) break;
-    last = static_cast<const unsigned char*>(nl);
-    ++line_base_;
-    q = last + 1;
-  }
-  col_base_ = last ? static_cast<std::uint64_t>(p_ + len_ - last - 1) : col_base_ + len_;
+  advance_position(p_, len_, line_base_, col_base_);
 }
 
 // Replaces the used-up chunk with the next one. Any index or pointer into the old chunk is void
@@ -299,15 +305,7 @@
 bool TextReader::fail_at(std::size_t index, std::string_view message) {
   if (failed_) return false;
   std::uint64_t line = line_base_, col = col_base_;
-  const unsigned char* last = nullptr;
-  for (const unsigned char* q = p_; q < p_ + index;) {
-    const void* nl = std::memchr(q, '\n', static_cast<std::size_t>(p_ + index - q));
-    if (!nl) break;
-    last = static_cast<const unsigned char*>(nl);
-    ++line;
-    q = last + 1;
-  }
-  col = last ? static_cast<std::uint64_t>(p_ + index - last - 1) : col + index;
+  advance_position(p_, index, line, col);
   failed_ = true;
   error_ = std::string(message) + " at line " + std::to_string(line + 1) + " column " + std::to_string(col);
   return false;
